The FTP client documents two failures of its own that these tests do not exercise. One is a reply whose code does not begin with 1 to 5. The other is a download or listing larger than the largest configuration file the program accepts. A broken server can cause both, and a regression could replace a good local file unnoticed. Please cover bad reply codes both as the greeting and as the answer to a folder change, a download exactly at the size limit and one byte above it, and a listing one byte above it. The existing checks should stay as strict as they are.

The client has error numbers for failures it detects itself, separate from the rule that a refused reply becomes its code plus 16000. Two of them matter here: `ErrorBadReplyCode`, which is 16011, for a reply whose code does not begin with 1 to 5, and `ErrorTransferTooLarge`, which is 16012, for a download or a listing above `kMaxConfigFileBytes`. Both describe a server that misbehaves, which is exactly what a scripted peer can play. Neither number is expected in the download table or in the opening comment as they stand.

The download table shows the gap in size most clearly. Its largest transfer is `whole.size()`, and `whole` is `1 << 20` bytes, so 1048576. The limit is 16 shifted left by 20, which is 16777216 bytes. A client that lost its size check would still pass the table, because no row comes near the limit. A limit that was accidentally lowered to 2 MiB would pass as well.

I want two rows, one on each side of the boundary. The header says a transfer fails when it is above the limit, so exactly 16777216 bytes must succeed and 16777217 bytes must fail. With only the failing row, a check written with `>=` instead of `>` would go unnoticed. With only the succeeding row, a missing check would go unnoticed.

The table sends `whole.substr(0, k.sent)` and compares the local file with `whole` on success. That cannot serve the new rows, because `whole` is too short. Making `whole` itself larger would break the rows that announce 1048576 bytes and derive their sizes from it. So I keep `whole` as it is and introduce a longer string, `remote`, of the same character, from which each row sends the first `k.sent` bytes. On success the file must then equal exactly those bytes. For the existing successful rows `k.sent` is `whole.size()` and the characters match, so the expected content is identical to before.

Two examples make the difference concrete. The row without an announced size sends 1048576 bytes and expects status success, error 0 and a local file of those bytes, and this holds under both the old and the new comparison. The new row above the limit sends 16777217 bytes followed by a 226, and expects `AsyncResultError`, 16012 and the prior file of 35840 `k` characters. If the client ignored the limit, it would report success and replace that file, and the row would fail on the status, the number and the content.

Staying at exactly one byte above the limit also keeps the peer's side simple. The client cannot know that the transfer is too large until the last byte has arrived, and by then the peer has handed everything to its socket. With a much larger payload the client could close the data connection while the peer is still sending, and the test would then depend on how `SendAll` copes with a closed socket. For the same reason neither row announces a size: an announced size above the limit might reasonably be refused before any data flows, and I do not want to fix that choice here.

The listing needs its own test, because it ends with a different event and has no local file. I build one well-formed Unix line whose file name fills the space. The prefix up to the name is 33 characters, the name brings the text to `kMaxConfigFileBytes - 1`, and the CRLF makes it 16777217 bytes. As the line has the usual shape, its size should be the only reason to refuse it, and 16012 distinguishes that from the listing format error 16002. I also expect `CurrentDirectoryFiles` to stay `nullptr`, since the client documents it as null before the first listing and this one never completes.

I leave out a listing exactly at the limit. It would have to be parsed as a success, and a single entry with a 16 MB name would say more about the parser than about the bound. The download pair already covers both sides of the boundary.

For bad reply codes I use three forms: `099 Odd`, `620 Odd` and `950-Odd`. The first two lie on either side of the range 1 to 5. The third opens a multi-line reply that is never finished. The reply reader documents that it gives up when a reply begins with such a code, so the client should fail on that first line and not wait for an end that never comes. Should it wait instead, no completion would arrive in time and the status check would fail.

Each form is sent once in place of the greeting and once as the answer to `SetCurrentDirectory("www")`. The first occurs before any command has gone out, and the second occurs while a method is running after a good login. In both cases I expect the method to end with `AsyncResultError`, the number to be 16011 and `Busy()` to be false. If `620 Odd` went through the ordinary refusal rule it would give 16620, so the number separates the two paths.

I do not check that the session is closed after a bad code. The client probably does close it, since nothing after such a reply can be trusted, but the documentation of this error promises only the number. Each test ends its own session with `CloseControlConnection`, so the waiting peer is released in any event. The expected numbers are written with the client's constants, as the unsafe-argument checks do, and the reply text is attached to each check so that a failure names its input.

The limit is declared in `platform/AtomicFile.h`, which `FtpClient.h` already includes, but I include it directly because the tests now use the name themselves. The opening comment says that refused replies give the code plus 16000. A reader who then meets 620 expecting 16011 would be puzzled, so it should also mention the failures that carry the client's own numbers. The cost is modest: three transfers of about 16 MB over loopback, and the successful download fits comfortably in the usual wait.

@@ -6,11 +6,14 @@
  * order. ServeLogin, ServePasv and ServePassiveTransfer script the shared start of a session in
  * the order the client must follow: greeting, USER, PASS and PWD, then TYPE and PASV with a data
  * listener, then one command with its replies. For refused replies the tests expect the reply code
- * plus 16000 as the error number, so 550 gives 16550.
+ * plus 16000 as the error number, so 550 gives 16550. Failures the client finds itself, such as a
+ * reply code that does not begin with 1 to 5 or a transfer above kMaxConfigFileBytes, have numbers
+ * of their own, named in FtpClient.h.
  */
 #include "FtpTestKit.h"
 #include "TestKit.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/ModelError.h"
 #include "support/TempProgramFolder.h"
 #include "transport/FtpClient.h"
@@ -749,6 +752,8 @@
     // replies announce.
     const std::string kept(35840, 'k');
     const std::string whole(1 << 20, 'w');
+    // Each case sends the first bytes of remote, which is one byte longer than a download may be.
+    const std::string remote(kMaxConfigFileBytes + 1, 'w');
     const struct {
         const char* name;
         const char* preliminary;  // nullptr: RETR is refused at once
@@ -768,12 +773,16 @@
          "226 Transfer complete\r\n", FtpClient::AsyncResultSuccess, 0},
         {"no size announced", "150 Opening data connection\r\n", whole.size(), "226 Transfer complete\r\n",
          FtpClient::AsyncResultSuccess, 0},
+        {"exactly the size limit", "150 Opening data connection\r\n", kMaxConfigFileBytes,
+         "226 Transfer complete\r\n", FtpClient::AsyncResultSuccess, 0},
+        {"one byte above the size limit", "150 Opening data connection\r\n", kMaxConfigFileBytes + 1,
+         "226 Transfer complete\r\n", FtpClient::AsyncResultError, FtpClient::ErrorTransferTooLarge},
     };
     for (const auto& k : cases) {
         test::TempProgramFolder home;
         home.Write("httpd.conf", kept);
         ScriptedPeer peer([&](PeerConnection& c) {
-            if (ServePassiveTransfer(c, "RETR httpd.conf", k.preliminary, whole.substr(0, k.sent), k.finalReply))
+            if (ServePassiveTransfer(c, "RETR httpd.conf", k.preliminary, remote.substr(0, k.sent), k.finalReply))
                 c.WaitForClose();
         });
         FtpClient client;
@@ -785,12 +794,70 @@
         EXPECT_EQ(client.LastFtpError().Number(), k.number) << k.name;
         const std::string local = home.Read("httpd.conf");
         // The local file is the whole download on success and its prior content otherwise.
-        EXPECT_TRUE(local == (k.status == FtpClient::AsyncResultSuccess ? whole : kept))
+        EXPECT_TRUE(local == (k.status == FtpClient::AsyncResultSuccess ? remote.substr(0, k.sent) : kept))
             << k.name << ": " << local.size() << " bytes";
         // Nothing is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1) << k.name;
         client.CloseControlConnection();
     }
+}
+
+TEST(FtpClientReplies, ReplyCodesNotBeginningWithOneToFiveAreProtocolErrors)
+{
+    // The last one opens a multi-line reply that never ends: its first line is enough to fail.
+    for (const char* reply : {"099 Odd\r\n", "620 Odd\r\n", "950-Odd\r\n"}) {
+        // In place of the greeting, before any command has gone out.
+        ScriptedPeer greeting([&](PeerConnection& c) {
+            c.Send(reply);
+            c.WaitForClose();
+        });
+        FtpClient first;
+        FtpEvents firstEvents(first);
+        EXPECT_EQ(test::LogIn(first, firstEvents, greeting.Port(), "u", "p"), FtpClient::AsyncResultError) << reply;
+        EXPECT_EQ(first.LastFtpError().Number(), FtpClient::ErrorBadReplyCode) << reply;
+        EXPECT_FALSE(first.Busy()) << reply;
+        first.CloseControlConnection();
+
+        // As the answer to a command, after a good login.
+        ScriptedPeer answer([&](PeerConnection& c) {
+            if (!ServeLogin(c) || c.ReadCommand() != "CWD www")
+                return;
+            c.Send(reply);
+            c.WaitForClose();
+        });
+        FtpClient second;
+        FtpEvents events(second);
+        ASSERT_EQ(test::LogIn(second, events, answer.Port(), "u", "p"), FtpClient::AsyncResultSuccess) << reply;
+        ASSERT_TRUE(second.SetCurrentDirectory("www")) << reply;
+        EXPECT_EQ(events.Wait("OnSetCurrentDirectory"), FtpClient::AsyncResultError) << reply;
+        EXPECT_EQ(second.LastFtpError().Number(), FtpClient::ErrorBadReplyCode) << reply;
+        EXPECT_FALSE(second.Busy()) << reply;
+        second.CloseControlConnection();
+    }
+}
+
+TEST(FtpClientReplies, ListingAboveTheSizeLimitFails)
+{
+    // One well-formed line, its file name so long that the line end brings the listing to one byte
+    // above the limit.
+    std::string listing = "-rw-r--r-- 1 a b 12 Jan 15 10:30 ";
+    listing.append(kMaxConfigFileBytes - 1 - listing.size(), 'x');
+    listing += "\r\n";
+    ASSERT_EQ(listing.size(), kMaxConfigFileBytes + 1);
+    ScriptedPeer peer([&](PeerConnection& c) {
+        if (ServePassiveTransfer(c, "LIST", "150 Here comes the listing\r\n", listing, "226 Directory send OK\r\n"))
+            c.WaitForClose();
+    });
+    FtpClient client;
+    FtpEvents events(client);
+    client.SetPassiveMode(true);
+    ASSERT_EQ(test::LogIn(client, events, peer.Port(), "u", "p"), FtpClient::AsyncResultSuccess);
+    client.EnumFiles();
+    EXPECT_EQ(events.Wait("OnEnumFiles"), FtpClient::AsyncResultError);
+    EXPECT_EQ(client.LastFtpError().Number(), FtpClient::ErrorTransferTooLarge);
+    // No listing has completed, so there are no entries to show.
+    EXPECT_EQ(client.CurrentDirectoryFiles(), nullptr);
+    client.CloseControlConnection();
 }
 
 TEST(FtpClientReplies, ListingsWithLargeSizesAndDosLines)
